The time-out of an extraction is meant to bound the worker, yet it also runs while the application itself is busy with what the worker sent. If a page handler waits on a slow store, or a long text waits to be decoded, that wait uses up the file's time. A healthy worker is then stopped, and the file is reported as timed out through no fault of its own. Time spent handling the worker's output should not count against the reading time-out. A worker that sends nothing must still time out exactly when it does today.

readEvents fixes its deadline once, as BootClock::now() plus timeoutFor(options), before it reads anything. At the top of each pass it compares the current time with that fixed point and throws the timed-out error when now >= deadline. Whatever happens between two of these looks is charged to the worker, whoever was doing the work.

A large share of that time can belong to the application. When a read returns bytes, the loop awaits handleBytes before it does anything else. The page handler in LaunchOptions is awaited for every valid page, and nothing more is read until it returns. That handler probably writes to a store, so it can wait behind other writes. A very long line is probably decoded on a shared background pool too, where it can queue behind unrelated jobs. None of this says anything about the worker's health.

Take a time-out of 120 seconds and a worker that sends a page 100 seconds after reading began, with a handler that needs 25 seconds. Today the next look happens at 125 seconds, now is past the deadline, and the file fails as timed out, although the worker used only 100 seconds before the application took over. If the bytes held the final result instead of a page, the loss would be worse, because a finished answer could be thrown away after it had been decoded.

The comment above mayBeAnEarlierFilesDoing already states the intended rule: a time-out is the file's own time, since the worker runs nothing else. That is true of the worker, but the clock does not honour it while the application handles output. The classification built on that sentence matters, because a time-out of a kept worker is blamed on the file being read and does not lead to a second reading in a new worker. So I want the clock to agree with the comment, and I extend the comment to say why it now does.

I introduce a small WorkerDeadline that holds the end point and answers remaining(). Its nested Pause notes the time when it is constructed and moves the end by the elapsed time when it is destroyed. In the example the end moves from 120 to 145 seconds, the next look at 125 finds 20 seconds left, and the worker keeps exactly the share it had when its page arrived. If it then stays silent, it times out at 145.

Doing this with a scope object rather than by adding up durations by hand matters because handleBytes can leave by an exception as well as normally. The destructor runs in both cases, and it also runs before the loop looks at the deadline again, since the Pause lives inside the block that handles one read. The object stays in the coroutine's frame across the co_await, which is what I want here: the suspended time is the very time to be given back. It touches only the deadline, which is declared earlier in the same coroutine and so outlives it.

I considered simply raising the time-out, but that would make every hung worker hold its place longer to cover a delay that has nothing to do with hanging. Restarting the full time-out after each read would be worse, because a worker that sends a little output now and then could go on far beyond its limit. I also considered pausing only around the page handler, deeper down. Pausing around the whole await in readEvents is simpler, needs no new parameters and covers decoding and progress handling as well. The splitting of bytes is credited too, but that is a trifle.

One cost is that the worker need not stand still during a pause. It can go on working until its pipe is full, so it may get somewhat more processor time than the nominal limit. I accept that, because the error is on the side of patience, and credit is earned only by output that actually arrived. A worker that hangs sends nothing and therefore earns nothing, so with the same 120 seconds and no output it fails at 120 seconds under both versions.

The wait at the bottom of the loop needs care. Today it is deadline - now, with now taken at the top of the pass. If I kept that old now beside an end that had moved, the 25 seconds would be counted twice: in the example the wait would be 145 minus 100, or 45 seconds, starting at 125, and the timer would fire 25 seconds late. Using the remaining value read at the top of the pass avoids this, because the clock stood still during the handling. The wait is then 20 seconds from 125, which lands on 145. The value has also already been checked to be positive, so the timer never gets a zero or negative duration from it.

The boundary keeps its meaning. now >= deadline is the same condition as remaining being zero or less, so a time-out that falls exactly on the limit still throws. The deferral test and the cancellation check stay ahead of the time-out, so they win as they do now when several apply on one pass. The two shortened waits, for deferral and for a missing exit descriptor, still take the minimum with whatever remains.

BootClock keeps counting while the computer sleeps, and Pause uses the same clock. A laptop that sleeps in the middle of a page handler therefore gets that time back, while one that sleeps as the loop waits for the worker still finds the limit passed. I think both are right, since in the first case the application was the one holding things up.

A test should use a short time-out and a worker that sends a page and then, soon after, its result, with a handler that takes longer than the whole time-out. The document should come back. A second test should have a worker send one page and then hang, and expect the timed-out message, so that the pause cannot turn into an unlimited extension. A silent worker should still time out at its plain limit.

@@ -95,6 +95,45 @@
     return options.deep ? std::chrono::nanoseconds(deepTimeout) : std::chrono::nanoseconds(defaultTimeout);
 }
 
+// How long one request's worker may still take. The clock stands still while the
+// application handles what the worker sent: a page that waits for a slow store, or a long
+// text that waits for a background thread, does not use up the file's time. The worker may
+// go on meanwhile and so gets a little more than its time-out, but only for output that
+// has come: one that hangs sends nothing and gains nothing.
+class WorkerDeadline {
+public:
+    explicit WorkerDeadline(std::chrono::nanoseconds timeout)
+        : m_end(BootClock::now() + timeout)
+    {
+    }
+    WorkerDeadline(const WorkerDeadline &) = delete;
+    WorkerDeadline &operator=(const WorkerDeadline &) = delete;
+
+    // Zero or less once the time is used up. A pause counts only once it has ended.
+    std::chrono::nanoseconds remaining() const { return m_end - BootClock::now(); }
+
+    // Stops the clock from its construction to its destruction, one at a time. Lives in a
+    // coroutine's frame: the time spent suspended is given back as well.
+    class Pause {
+    public:
+        explicit Pause(WorkerDeadline &deadline)
+            : m_deadline(deadline)
+            , m_started(BootClock::now())
+        {
+        }
+        ~Pause() { m_deadline.m_end += BootClock::now() - m_started; }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        WorkerDeadline &m_deadline;
+        const BootClock::time_point m_started;
+    };
+
+private:
+    BootClock::time_point m_end;
+};
+
 // A line of the worker's output in the pieces it was read in. A long line is joined where
 // it is decoded, away from the reading thread: growing one buffer as the pieces come would
 // copy all of it, into fresh memory, each time it outgrows its room.
@@ -239,11 +278,12 @@
 }
 
 // Reads the worker's events up to its answer: for a worker that may be kept, up to its
-// saying that it waits, or else to the end of its output and its exit.
+// saying that it waits, or else to the end of its output and its exit. The time-out stands
+// still while the application handles what it read.
 QCoro::Task<ExtractedDocument> readEvents(std::shared_ptr<WorkerProcess> process, std::shared_ptr<WorkerEvents> events,
                                           LaunchOptions options, Answer &answer, CancellationToken token)
 {
-    const BootClock::time_point deadline = BootClock::now() + timeoutFor(options);
+    WorkerDeadline deadline(timeoutFor(options));
     events->watchOutput(process->outputDescriptor());
     events->watchExit(process->exitDescriptor());
     events->watchExit(process->reportDescriptor());
@@ -255,12 +295,14 @@
         token.throwIfCancelled();
         if (options.shouldDefer && options.shouldDefer())
             throw OCRWorkDeferred();
-        const BootClock::time_point now = BootClock::now();
-        if (now >= deadline)
+        const std::chrono::nanoseconds remaining = deadline.remaining();
+        if (remaining <= std::chrono::nanoseconds::zero())
             throw ExtractionError(timedOutMessage());
         if (!endOfFile) {
             const ssize_t count = ::read(process->outputDescriptor(), buffer.data(), buffer.size());
             if (count > 0) {
+                // Decoding and the caller's handlers are the application's time.
+                const WorkerDeadline::Pause pause(deadline);
                 auto handling = handleBytes(stream, buffer.data(), count, options, token);
                 co_await handling;
                 if (stream.waiting)
@@ -278,7 +320,8 @@
         }
         if (endOfFile && !process->isRunning())
             break;
-        std::chrono::nanoseconds wait = deadline - now;
+        // Still what remains after any handling above, as the clock stood still for it.
+        std::chrono::nanoseconds wait = remaining;
         if (options.shouldDefer)
             wait = std::min<std::chrono::nanoseconds>(wait, deferralCheckInterval);
         if (process->exitDescriptor() < 0)
@@ -379,7 +422,8 @@
 
 // Whether a kept worker's failure may be an earlier file's doing rather than this one's.
 // Its own sentence is about the file; a time-out is the file's own time, since the worker
-// runs nothing else; the caller's cancellation and deferral are nobody's fault.
+// runs nothing else and its clock stands still while the application handles its output;
+// the caller's cancellation and deferral are nobody's fault.
 bool mayBeAnEarlierFilesDoing(const std::exception_ptr &failure, const Answer &answer)
 {
     if (answer.complete)
